The folder tree tests click one row, Music, which has no subfolders, and check the active folder and the old row's mark. Nothing there pins down that a click also closes an open row and opens a closed one, or that going back in the panel's history moves the mark and unfolds the path again. The fixture also offers a single fixed volume, so a volume away from the active folder goes untested. Please cover these cases and let a test choose the tree's volumes, so that a regression in everyday sidebar use shows up here.

The folder tree has two jobs on a click: it shows the folder in the active panel, and it opens or closes the row. The present click in FollowsTheActiveFolderAndClicksNavigate checks the first job only. It lands on Music, an empty folder created in SetUp, and afterwards the test asks for coordinator->activeURL() and for the mark on the Reports row. If the view stopped toggling rows altogether, both checks would still pass.

Music cannot be made to cover the second job, because a folder known to have no subfolders is not expandable. The row that suits the purpose is Work, which holds Reports. At the start Reports is the active folder, so Work has been unfolded to show it, and a click on Work has something to close.

With the present lines, a click on Music turns activeURL() from disk/Work/Reports into disk/Music, and the flag under Qt::UserRole on the Reports row becomes false. In the new case, a click on Work turns activeURL() into disk/Work, sets the flag on Work, and takes isExpanded() of that row from true to false. A second click leaves activeURL() at disk/Work and brings isExpanded() back to true. Those two clicks therefore pin down both directions of the toggle.

There is a subtle point in the first of those clicks. The click closes Work and makes it the active folder in the same step, and the tree reacts to a new active folder by opening the rows that lead to it. FolderTreeModel opens strict ancestors only and leaves the target's own row alone, so Work stays closed. If somebody widened that rule to include the target, the row would spring open again under the user's pointer, and the new check on the closed state would fail.

After the second click I also wait for the Reports row. The model lists a folder's children once and keeps them while the row is closed, so reopening has to bring the row back. Whether the view keeps the tree items of a closed row or builds them afresh is its own business, so the test asks about Reports only once Work is open again.

The other direction needs a case too. Today the mark moves only because of a click inside the tree, whereas in daily use the active folder often changes somewhere else, for example through the back button. Going back after the click on Work is a good example, because it starts from a tree whose path to Reports has just been closed. The active folder becomes disk/Work/Reports again, the mark has to move from Work to Reports, and Work has to open without a click.

I prefer goBack() to a plain navigate() call for this. It uses the history entry that the click itself left behind, so the test also shows that a click in the tree is an ordinary navigation that the user can step back from. A view that changed the folder by some side route would leave nothing to go back to, and the wait for the active folder would fail.

The third gap lies in the fixture. The lambda in makeView returns a list built from the fixed name disk, so a test has no way to ask for a second volume. Yet the volume that does not hold the active folder is the interesting one for lazy listing: it should appear as a closed row and have no rows below it until somebody opens it. With only disk, which is an ancestor of Reports, the tree unfolds the sole volume by itself and that state never occurs.

One option is another parameter of makeView beside providers. Both parameters would then be functions returning a list of URLs, which are easy to swap by mistake, and a test that only wants volumes would have to spell out the provider argument as well. A volumes member that SetUp fills with disk is simpler. Existing calls to makeView stay as they are and get the same one-element list, and a test that wants more appends to the member before it builds the view. The machine's real disks still stay out of the tree, because the list holds nothing but what the fixture or the test puts there.

In the new volume case the list is disk and then stick, with a Photos folder inside stick. Once Reports is shown, I expect both volumes at the top level in that order, the stick row closed, and itemFor for Photos to give null. A click on stick makes it the active folder and opens it, and the Photos row appears when the listing finishes. Under the present lambda the same directories on disk would give no stick row at all, since the list would still contain one URL.

These cases need four more clicks, so the click sequence should live in one place. It looks up the row, asserts that it exists, takes visualItemRect and sends the mouse event to the viewport. I move it into a static fixture function together with the remark on viewport coordinates, and the Music test calls it. The assertion on the row moves along and still fails the test when the row is missing. Since an ASSERT inside a function leaves only that function, the checks after the call still run, and they fail as well if the click never happened.

Timing deserves some care. Listings run off the main thread, so each new test waits for the Reports row before it touches anything, just as the Music test does. For the open or closed state of a row I use qWaitFor as well: it returns at once when the state is already right, and it does not tie the tests to whether the view updates its items within the click or slightly later. The active folder and the mark right after a click are checked directly, which matches what the Music test already relies on.

Two clicks on Work in quick succession could look like a double click. QTest::mouseClick sends a press and a release straight to the widget, so I do not expect a double-click event to arise from two calls, and the wait between them checks the intermediate state anyway. The view is 400 pixels high and the largest case shows about five rows, so the rows should be in view when they are clicked.

I deliberately leave out changes of the volume list while the view is shown. That would go through VolumeMonitor and a mount table file, and how the monitor behaves on an ordinary file would have to be checked first. The remark on the fixture therefore says that volumes is to be filled before makeView, which is the use the new case makes of it. The introductory comment also gains the point that a click opens or closes the row, as the tests now check that too.

@@ -5,7 +5,7 @@
  * test wrote itself. For the tree, a fixture builds the settings, the recent folders and a
  * coordinator in that order, since the later ones use the earlier, and makeView then shows a tree
  * on top of them. The tests check both directions: the active folder marks a row, and a click on a
- * row changes the active folder.
+ * row changes the active folder and opens or closes that row.
  */
 #include "Common/Utilities/HomeAccessManager.h"
 #include "Common/Utilities/NavigationCoordinator.h"
@@ -133,7 +133,7 @@
 }
 
 // Gives a tree one volume, "disk", holding Work/Reports and Music, with Reports as the active
-// folder at the start.
+// folder at the start. A test that wants more volumes adds them to `volumes` before makeView.
 class FolderTreeViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +141,7 @@
         dir = TestSupport::makeScratchDir();
         QDir().mkpath(dir->filePath(QStringLiteral("disk/Work/Reports")));
         QDir().mkpath(dir->filePath(QStringLiteral("disk/Music")));
+        volumes = {folderURL(QStringLiteral("disk"))};
         defaults = std::make_unique<UserDefaults>(dir->filePath(QStringLiteral("defaults.json")));
         recents = std::make_unique<RecentFoldersStore>(*defaults);
         NavigationCoordinator::Services services;
@@ -162,11 +163,9 @@
         FolderTreeViewServices services;
         services.coordinator = coordinator.get();
         services.defaults = defaults.get();
-        // Offers the scratch folder as the sole volume, which keeps the machine's real disks out
-        // of the tree.
-        services.volumes = [this] {
-            return QList<QUrl>{QUrl::fromLocalFile(dir->filePath(QStringLiteral("disk")))};
-        };
+        // Offers folders of the scratch folder as the volumes, which keeps the machine's real
+        // disks out of the tree.
+        services.volumes = [this] { return volumes; };
         services.cloudProviders = std::move(providers);
         services.makeVolumeMonitor = [this] {
             // No file of this name is created, so the monitor has no mount list to read.
@@ -180,6 +179,33 @@
         return view;
     }
 
+    // The URL of a path inside the scratch folder.
+    QUrl folderURL(const QString& relative) const
+    {
+        return QUrl::fromLocalFile(dir->filePath(relative));
+    }
+
+    // Clicks the middle of the folder's row, which must be built already.
+    static void clickRow(const FolderTreeView& view, const QUrl& url)
+    {
+        QTreeWidgetItem* item = view.itemFor(url);
+        ASSERT_TRUE(item) << url.toString().toStdString();
+        const QRect rect = view.tree()->visualItemRect(item);
+        // visualItemRect is in viewport coordinates, and the viewport is what receives the mouse,
+        // so the click goes there and not to the tree widget itself.
+        QTest::mouseClick(view.tree()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Whether the folder has a row and that row carries the mark of the active folder.
+    static bool isMarked(const FolderTreeView& view, const QUrl& url)
+    {
+        const QTreeWidgetItem* item = view.itemFor(url);
+        return item && item->data(0, Qt::UserRole).toBool();
+    }
+
+    // What the tree is given as volumes, in this order; "disk" alone unless a test adds to it.
+    QList<QUrl> volumes;
+
     // Members are destroyed in reverse order, so the coordinator goes before the stores it points
     // to, and the folder with the settings file goes last.
     std::unique_ptr<QTemporaryDir> dir;
@@ -203,15 +229,73 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->scrollAttempts() == 3; }));
 
     const QUrl music = QUrl::fromLocalFile(dir->filePath(QStringLiteral("disk/Music")));
-    QTreeWidgetItem* musicItem = view->itemFor(music);
-    ASSERT_TRUE(musicItem);
-    const QRect rect = view->tree()->visualItemRect(musicItem);
-    // visualItemRect is in viewport coordinates, and the viewport is what receives the mouse, so
-    // the click goes there and not to the tree widget itself.
-    QTest::mouseClick(view->tree()->viewport(), Qt::LeftButton, {}, rect.center());
+    clickRow(*view, music);
     EXPECT_EQ(coordinator->activeURL(), music);
     // The old row is still in the tree but must lose its mark once Music is active.
     EXPECT_FALSE(view->itemFor(reports)->data(0, Qt::UserRole).toBool());
+}
+
+TEST_F(FolderTreeViewTest, ClickClosesAnOpenRowAndTheNextClickOpensIt)
+{
+    auto view = makeView();
+    const QUrl work = folderURL(QStringLiteral("disk/Work"));
+    const QUrl reports = folderURL(QStringLiteral("disk/Work/Reports"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->itemFor(reports) != nullptr; }));
+    ASSERT_TRUE(view->itemFor(work)->isExpanded());
+
+    clickRow(*view, work);
+    EXPECT_EQ(coordinator->activeURL(), work);
+    EXPECT_TRUE(isMarked(*view, work));
+    // Following the active folder opens the rows above it and not its own, so the row that the
+    // click closed stays closed although it is now the active one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->itemFor(work)->isExpanded(); }));
+
+    clickRow(*view, work);
+    EXPECT_EQ(coordinator->activeURL(), work);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->itemFor(work)->isExpanded(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->itemFor(reports) != nullptr; }));
+}
+
+TEST_F(FolderTreeViewTest, GoingBackMovesTheMarkAndReopensThePath)
+{
+    auto view = makeView();
+    const QUrl work = folderURL(QStringLiteral("disk/Work"));
+    const QUrl reports = folderURL(QStringLiteral("disk/Work/Reports"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->itemFor(reports) != nullptr; }));
+    clickRow(*view, work);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->itemFor(work)->isExpanded(); }));
+
+    // The change comes from outside the tree this time, and its folder lies under a closed row.
+    coordinator->goBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator->activeURL() == reports; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->itemFor(work)->isExpanded(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isMarked(*view, reports); }));
+    EXPECT_FALSE(isMarked(*view, work));
+}
+
+TEST_F(FolderTreeViewTest, AnotherVolumeStaysClosedUntilItsRowIsClicked)
+{
+    const QUrl stick = folderURL(QStringLiteral("stick"));
+    const QUrl photos = folderURL(QStringLiteral("stick/Photos"));
+    QDir().mkpath(photos.toLocalFile());
+    volumes.append(stick);
+    auto view = makeView();
+    const QUrl disk = folderURL(QStringLiteral("disk"));
+    const QUrl reports = folderURL(QStringLiteral("disk/Work/Reports"));
+    // Once Reports is there, the tree has unfolded the volume that holds the active folder.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return view->itemFor(reports) != nullptr && view->itemFor(stick) != nullptr;
+    }));
+    EXPECT_LT(view->tree()->indexOfTopLevelItem(view->itemFor(disk)),
+              view->tree()->indexOfTopLevelItem(view->itemFor(stick)));
+    EXPECT_FALSE(view->itemFor(stick)->isExpanded());
+    // Subfolders are listed when their row first opens, so there is no row for this one yet.
+    EXPECT_EQ(view->itemFor(photos), nullptr);
+
+    clickRow(*view, stick);
+    EXPECT_EQ(coordinator->activeURL(), stick);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->itemFor(photos) != nullptr; }));
+    EXPECT_TRUE(view->itemFor(stick)->isExpanded());
 }
 
 TEST_F(FolderTreeViewTest, ProviderRootsAreReadOnAWorker)
